The row cache test checks that a change made through instance A reaches instance B within 100 ms, but that check is weaker than it looks. The probe that shows a row is kept also sends a notification, which drops that row just before the change is made. Instance B can then read the new row even if it never hears of the change. Changes made through B and seen by A are not covered either. Please make the test change artifacts while both instances still keep the old row, and cover both directions.

The propagation test is meant to show that an instance holding an old row stops using it soon after the row changes elsewhere. That only proves something if the instance really holds the old row when the change is made. So I start with what the preparation before each change leaves behind, rather than with the 100 ms limit itself.

Each try in `answersFromKeptRow` requests the path, then moves `expires_at` a day into the past through `silent_`, which notifies nobody, and then requests the path again. Status 410 means that the instance read the row, and any other status means that it answered from a kept one. Finally it sets `expires_at` back to NULL through `a_->sql()`. The comment above `servedFromKeptRow` says that this last step deliberately sends a notification.

That last step is the cause of the problem. The same comment says that a notification drops what an instance has kept. A successful probe therefore proves that the row was kept a moment ago and then has it thrown away. The test calls `servedFromKeptRow` for A and then for B, and only then calls `tc.change()`. No host request is made to either instance in between, so neither is likely to hold the old row by then.

Take the "password set" case. Under the present lines, B's probe succeeds, the restore notifies B, and B drops its row. Then the password is set through A. The first request that `seenWithin` sends to B for "/about" reads the row from the database and gets 401. That would be the result even if the notification for the password change never arrived. The case passes without testing propagation.

With a row that is truly kept, the same case behaves differently. B holds a row without a password, so it answers "/about" with 200 until the notification drops that row, and with 401 afterwards. If the notification were lost, B would go on answering 200, `seenWithin` would return `nullopt` once the 100 ms had passed, and the case would fail. This is the distinction the test should pin down.

The restore therefore has to depend on the outcome of the probe. If the answer was not 410, the instance never read the expired row, so its kept copy still matches the database once `expires_at` is NULL again. Restoring through `silent_` is then correct and leaves the copy in place. If the answer was 410, the instance has read a row with the past expiry and might keep it. In that case the restore must still go through `a_->sql()` and notify.

I considered leaving the probe alone and sending one more plain request to each instance before the change. That would probably fill the cache again, but nothing would confirm it, because the notification from the restore could arrive after that request and drop the row. Checking again with the present probe would send another notification and bring back the same problem. A probe that leaves a kept row untouched is the simplest way to confirm the state and also preserve it.

Both instances must hold the row at the same time, and probing them one after the other does not quite give that. If B's first try gets 410, the restore notifies A as well and drops the row that A has just been shown to keep. So I want a helper, `bothKeepRow`, that accepts only a round in which both probes succeed. In such a round neither restore sends a notification, so neither probe undoes the other. Any failed probe starts a new round.

There is also the notification of the previous case's change, which may still be on its way when the next case starts. Each round of `bothKeepRow` therefore begins with a 100 ms pause, the same limit the test sets for a change to be seen. By then earlier notifications should have arrived. The cost is about a tenth of a second per case when the first round succeeds, and the helper gives up after 2 s, so a cache that never keeps the row still fails the test.

The "site mode on" case is the exception, because the row before that change says that site mode is off. The present test expects `servedFromKeptRow` to be false for both instances there, and I keep that expectation for both. In that case the probes get 410, so they restore with a notification exactly as they do today. The other six cases get the stricter condition that both instances hold the row together.

The second gap is direction. Every change in the table goes through `api_`, which is a client of A, and only B is timed. The two instances run the same program, but they differ in the name of their listening connection, and A's listener is never relied on to deliver someone else's change. Running the same table with the roles swapped closes that gap. It also checks that B answers from the new row at once after a change of its own.

To swap the roles, each direction needs a service, an API client and a name for failure messages, so I group them in a small `Side` struct. The body of the test becomes a fixture method that takes `from` and `to`, and two short tests call it. Separate tests are better than a loop inside one test, because the `propagation_us_` properties are recorded under the case name and a second pass would overwrite the first. The existing test keeps its name and its direction.

B's client needs to be signed in as well. The harness creates a user and a session row straight in the database, and both instances use that same database, so I copy the `quorvel_session` cookie from `api_` to a client of B. Signing in a second time would create another user, who probably could not change the first user's artifact. `deploy` and `settings` get overloads that take the client, while the two-argument forms still go through A, so their other callers need no change.

The sharper probe also reaches the other users of `answersFromKeptRow`. `becomesUncached` looks for a 410, and that path still restores with a notification. A true result from `servedFromKeptRow` now also means that the row is left in place, which its comment should say. The main risk is that the program has only ever met these checks with an empty cache. However, the present test already states both expectations: the changing instance answers from the new row at once, and the other one does so within 100 ms.

@@ -55,6 +55,11 @@
     b_ = std::make_unique<Service>(o);
     api_ = std::make_unique<Client>(a_->client());
     a_->signIn(*api_, "owner");
+    // The session is a row of the database that both use: B takes it too.
+    const auto session = api_->cookie("quorvel_session");
+    ASSERT_TRUE(session);
+    apiB_ = std::make_unique<Client>(b_->client());
+    apiB_->setCookie("quorvel_session", *session);
     silent_ = std::make_unique<e2e::Sql>(a_->databaseURL());
     silent_->exec("SET session_replication_role = replica");
     // Both listen before anything is kept.
@@ -80,12 +85,29 @@
   }
   std::string database() { return *a_->sql().value("SELECT current_database()"); }
 
+  // One of the two instances, with a client of its API that is signed in.
+  struct Side {
+    const char* name;
+    const Service& svc;
+    Client& api;
+  };
+  Side sideA() { return {"instance A", *a_, *api_}; }
+  Side sideB() { return {"instance B", *b_, *apiB_}; }
+  // Makes changes of every kind through `from` and expects `to` to see them.
+  void expectChangesReach(const Side& from, const Side& to);
+
+  static HttpResponse deploy(Client& api, const std::string& target,
+                             const std::vector<std::pair<std::string, std::string>>& files) {
+    return api.post(target, formOf(files), {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}});
+  }
+  static HttpResponse settings(Client& api, const std::string& id, const std::string& json) {
+    return api.request("PUT", "/api/artifacts/" + id + "/settings", {{"Content-Type", "application/json"}}, json);
+  }
+  // The same through A.
   HttpResponse deploy(const std::string& target, const std::vector<std::pair<std::string, std::string>>& files) {
-    return api_->post(target, formOf(files), {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}});
-  }
-  HttpResponse settings(const std::string& id, const std::string& json) {
-    return api_->request("PUT", "/api/artifacts/" + id + "/settings", {{"Content-Type", "application/json"}}, json);
-  }
+    return deploy(*api_, target, files);
+  }
+  HttpResponse settings(const std::string& id, const std::string& json) { return settings(*api_, id, json); }
   // A new artifact with a home and an about page; `json` is its settings.
   std::string makeSite(const std::string& json) {
     auto made = deploy("/api/deploy?name=site", {{"index.html", "home"}, {"about.html", "about"}});
@@ -100,8 +122,8 @@
   // Whether `svc` answers `path` of artifact `id` from a kept row. It asks
   // first, so that it may keep it, and tries for `within`: the
   // notification of an earlier change may come after that first request
-  // and drop what it kept. The expiry is put back with a notification, so
-  // that a row read meanwhile is not kept with it.
+  // and drop what it kept. Asking does not drop a kept row: when this is
+  // true, `svc` has been left with it.
   bool servedFromKeptRow(const Service& svc, const std::string& id, const std::string& path = "/about",
                          std::chrono::milliseconds within = 500ms) {
     Client c = host(svc, id);
@@ -117,17 +139,31 @@
       if (!answersFromKeptRow(c, id, "/about")) return true;
     return false;
   }
-  // One try of the above.
+  // One try of the above. A kept row never had the past expiry, so that is
+  // put back without a notification, which would drop the row. An instance
+  // that read the row may keep it with the past expiry: it is notified.
   bool answersFromKeptRow(Client& c, const std::string& id, const std::string& path) {
     c.get(path);
     silent_->exec("UPDATE artifact_settings SET expires_at = now() - interval '1 day' WHERE artifact_id = $1", {id});
-    const int status = c.get(path).status;
-    a_->sql().exec("UPDATE artifact_settings SET expires_at = NULL WHERE artifact_id = $1", {id});
-    return status != 410;
+    const bool kept = c.get(path).status != 410;
+    e2e::Sql& sql = kept ? *silent_ : a_->sql();
+    sql.exec("UPDATE artifact_settings SET expires_at = NULL WHERE artifact_id = $1", {id});
+    return kept;
+  }
+  // Whether both instances come to keep the row at the same time; they
+  // are left with it. A try that fails notifies both, so both are asked
+  // again, once the notifications sent before have had time to come.
+  bool bothKeepRow(const std::string& id) {
+    Client onA = host(*a_, id), onB = host(*b_, id);
+    for (auto until = Clock::now() + 2s; Clock::now() < until;) {
+      std::this_thread::sleep_for(100ms);
+      if (answersFromKeptRow(onA, id, "/about") && answersFromKeptRow(onB, id, "/about")) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<Service> a_, b_;
-  std::unique_ptr<Client> api_;
+  std::unique_ptr<Client> api_, apiB_;  // of A and of B, in one session
   std::unique_ptr<e2e::Sql> silent_;  // changes that notify nobody
 };
 
@@ -155,7 +191,7 @@
   }
 }
 
-TEST_F(RowCache, ChangesThroughOneInstanceReachTheOtherWithin100ms) {
+void RowCache::expectChangesReach(const Side& from, const Side& to) {
   const std::string id = makeSite(R"({"site": true})");
   const HeaderList html = {{"Accept", "text/html"}};
   struct Case {
@@ -164,34 +200,49 @@
     Expect after;
   };
   const Case cases[] = {
-      {"password set", [&] { return settings(id, R"({"password": "hunter22"})"); }, {"/about", {}, 401, ""}},
-      {"password removed", [&] { return settings(id, R"({"password": null})"); }, {"/about", {}, 200, "about"}},
-      {"single-page app", [&] { return settings(id, R"({"spa": true})"); }, {"/no/such/page", html, 200, "home"}},
-      {"site mode off", [&] { return settings(id, R"({"site": false, "spa": false})"); }, {"/about", {}, 404, ""}},
-      {"site mode on", [&] { return settings(id, R"({"site": true})"); }, {"/about", {}, 200, "about"}},
+      {"password set", [&] { return settings(from.api, id, R"({"password": "hunter22"})"); }, {"/about", {}, 401, ""}},
+      {"password removed", [&] { return settings(from.api, id, R"({"password": null})"); }, {"/about", {}, 200, "about"}},
+      {"single-page app", [&] { return settings(from.api, id, R"({"spa": true})"); }, {"/no/such/page", html, 200, "home"}},
+      {"site mode off",
+       [&] { return settings(from.api, id, R"({"site": false, "spa": false})"); },
+       {"/about", {}, 404, ""}},
+      {"site mode on", [&] { return settings(from.api, id, R"({"site": true})"); }, {"/about", {}, 200, "about"}},
       {"deploy",
        [&] {
-         return deploy("/api/artifacts/" + id + "/deploy", {{"index.html", "home 2"}, {"about.html", "about 2"}});
+         return deploy(from.api, "/api/artifacts/" + id + "/deploy",
+                       {{"index.html", "home 2"}, {"about.html", "about 2"}});
        },
        {"/about", {}, 200, "about 2"}},
-      {"deleted", [&] { return api_->del("/api/artifacts/" + id); }, {"/about", {}, 404, ""}},
+      {"deleted", [&] { return from.api.del("/api/artifacts/" + id); }, {"/about", {}, 404, ""}},
   };
-  Client onA = host(*a_, id), onB = host(*b_, id);
+  Client onFrom = host(from.svc, id), onTo = host(to.svc, id);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Both keep the row, when it says site mode.
-    const bool site = std::string(tc.name) != "site mode on";
-    EXPECT_EQ(servedFromKeptRow(*a_, id), site);
-    EXPECT_EQ(servedFromKeptRow(*b_, id), site);
+    // Both keep the row from before the change, when it says site mode.
+    if (std::string(tc.name) != "site mode on") {
+      EXPECT_TRUE(bothKeepRow(id));
+    } else {
+      EXPECT_FALSE(servedFromKeptRow(from.svc, id));
+      EXPECT_FALSE(servedFromKeptRow(to.svc, id));
+    }
     auto r = tc.change();
     ASSERT_TRUE(r.status == 200 || r.status == 201) << r.body;
     // The instance that made the change answers from the new row at once.
-    auto first = onA.request("GET", tc.after.path, tc.after.headers);
-    EXPECT_TRUE(matches(first, tc.after)) << first.status << " " << first.body;
-    auto took = seenWithin(onB, tc.after, 100ms);
-    EXPECT_TRUE(took) << "instance B still answers from the old row after 100 ms";
+    auto first = onFrom.request("GET", tc.after.path, tc.after.headers);
+    EXPECT_TRUE(matches(first, tc.after)) << from.name << ": " << first.status << " " << first.body;
+    auto took = seenWithin(onTo, tc.after, 100ms);
+    EXPECT_TRUE(took) << to.name << " still answers from the old row after 100 ms";
     if (took) RecordProperty(std::string("propagation_us_") + tc.name, std::to_string(took->count()));
   }
+}
+
+TEST_F(RowCache, ChangesThroughOneInstanceReachTheOtherWithin100ms) {
+  expectChangesReach(sideA(), sideB());
+}
+
+// The same the other way round: B makes the changes and A is told.
+TEST_F(RowCache, ChangesThroughTheSecondInstanceReachTheFirstWithin100ms) {
+  expectChangesReach(sideB(), sideA());
 }
 
 TEST_F(RowCache, FilesModeRowsAreNeverKept) {
